The value conversion test cannot tell whether a number too big for 32 bits is refused or silently cut to its low 32 bits, because the out-of-range 64-bit numbers it tries read as 0 either way. It should also cover values at and just past the 32-bit limits, the remaining 64-bit limits, and writing limit values and reading them back, so that such a mistake fails the test.

AsInteger is documented to answer 0 when the text does not convert to a 32-bit number, and AsBool to be true only for a 32-bit integer other than 0. The table has two rows with valid 64-bit numbers that do not fit in 32 bits: "4294967296" and "-9223372036854775808". Both expect 0 for the 32-bit reading and false for the boolean. The low 32 bits of both numbers are zero, however. An AsInteger that parsed 64 bits and cast the result down would therefore also give 0, and both rows would still pass.

The useful inputs are out-of-range numbers whose low 32 bits are not zero. For "4294967297" a cast gives 1, and a boolean derived from it gives true, while the documented answers are 0 and false. For "2147483648" a cast gives INT32_MIN, for "-2147483649" it gives INT32_MAX, and for "9223372036854775807" it gives -1. None of these texts is in the present table, so truncation goes unnoticed. With the new rows, each of them expects 0 and false next to the full 64-bit number, and a truncating conversion fails on all four.

Refusing too much is the opposite mistake, so the largest and smallest 32-bit numbers belong in the table as well: "2147483647" must read as INT32_MAX and "-2147483648" as INT32_MIN, both true. The negative limit deserves its own row because a parser that builds the positive magnitude first can overflow on it. At the 64-bit end the table already refuses "9223372036854775808", one above the maximum, but has no counterpart below the minimum. I add "-9223372036854775809", which no 64-bit integer can hold, so it expects 0, 0 and two false answers. It goes before the final row, so that row stays last.

The setter checks have a similar gap. They compare the stored text for -42 and INT64_MAX, but they do not cover the negative limits, where negating the number before formatting it would overflow. I write INT32_MAX, INT32_MIN and INT64_MIN, compare the text, and read the number back. INT64_MAX gets the missing read-back too. Finally, SetInt64 with 4294967297 shows the two widths side by side on one value: the text is complete and AsInt64 returns the number, while AsInteger gives 0 and AsBool gives false. That is easy for a caller to overlook when it stores a 64-bit number and later asks for a boolean.

I keep all of this in the existing table and setter sequence rather than in a separate test, because the rows already carry the expected answer for each conversion and only the inputs are lacking. The expectations rest on the documented rule that text which does not convert gives 0, so the conversions themselves need no change. The existing rows and checks keep their expected values.

@@ -144,8 +144,17 @@
         {u"-1", -1, -1, true, true},
         {u"true", 0, 0, false, false},
         {u"yes", 0, 0, false, false},
+        // The 32-bit limits still convert, and one step past them does not.
+        {u"2147483647", INT32_MAX, 2147483647LL, true, true},
+        {u"2147483648", 0, 2147483648LL, true, false},
+        {u"-2147483648", INT32_MIN, -2147483648LL, true, true},
+        {u"-2147483649", 0, -2147483649LL, true, false},
         {u"4294967296", 0, 4294967296LL, true, false},
+        // The low 32 bits here are 1, not 0, so cutting the number down would read 1 and true.
+        {u"4294967297", 0, 4294967297LL, true, false},
+        {u"9223372036854775807", 0, INT64_MAX, true, false},
         {u"-9223372036854775808", 0, INT64_MIN, true, false},
+        {u"-9223372036854775809", 0, 0, false, false},
         {u"9223372036854775808", 0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -169,6 +178,24 @@
     EXPECT_EQ(S(v->Value), "-42");
     v->SetInt64(INT64_MAX);
     EXPECT_EQ(S(v->Value), "9223372036854775807");
+    EXPECT_EQ(v->AsInt64(), INT64_MAX);
+    // The other limits are written out in full too, and read back as the same number.
+    v->SetInteger(INT32_MAX);
+    EXPECT_EQ(S(v->Value), "2147483647");
+    EXPECT_EQ(v->AsInteger(), INT32_MAX);
+    v->SetInteger(INT32_MIN);
+    EXPECT_EQ(S(v->Value), "-2147483648");
+    EXPECT_EQ(v->AsInteger(), INT32_MIN);
+    EXPECT_TRUE(v->AsBool());
+    v->SetInt64(INT64_MIN);
+    EXPECT_EQ(S(v->Value), "-9223372036854775808");
+    EXPECT_EQ(v->AsInt64(), INT64_MIN);
+    // A number stored with 64 bits is kept whole, yet the 32-bit readings refuse it.
+    v->SetInt64(4294967297LL);
+    EXPECT_EQ(S(v->Value), "4294967297");
+    EXPECT_EQ(v->AsInt64(), 4294967297LL);
+    EXPECT_EQ(v->AsInteger(), 0);
+    EXPECT_FALSE(v->AsBool());
 }
 
 TEST(NodeModel, CompareNOMNames)
